Over the real chip layer, the test back end can quietly give a test less than it asks for. Some device sizes put several factory-bad blocks on the same block, so a die ends up with fewer than configured. The reset count stops at the first 4096 commands of a chip select, which makes long runs read low. Each die should get the configured number of distinct bad blocks, and every reset should count. A configuration that cannot be met should fail creation, and a failed creation should say why on stderr. Placements without a clash must stay where they are.

The chip-layer variant of CreateBackend takes a nandsim_config and builds a device on the register-level simulator. Tests rely on that device being the one they described. In two places the present code can deliver less without telling anyone: the placement of factory-bad blocks and the reset count in nandsim_power_calls. A test that rests on either number can then pass or fail for a reason its author never sees.

The placement computes 1 + (seed * 7919 + d * 131 + i * 37) % (blocks - 1) for each die d and each index i, and hands the result straight to nandsim_set_factory_bad. For a fixed die only i * 37 varies, so two indices land on the same block whenever 37 times their difference is a multiple of blocks - 1. That cannot happen early when blocks - 1 has no factor in common with 37, but it happens quickly when blocks - 1 is itself a multiple of 37.

Take 75 blocks, seed 1, die 0 and factory_bad 4. The modulus is 74, and 7919 % 74 is 1, so the present lines mark blocks 2, 39, 2 and 39. The test asks for four bad blocks and gets two. With the new placement the third index finds its place taken and moves on to block 3, and the fourth moves to block 40, so the die has bad blocks 2, 39, 3 and 40.

I keep the formula as the starting point and only step forward from a place that is already taken. A different spread, such as a shuffled list of blocks, would also give distinct blocks, but it would move the bad blocks of every existing configuration and so change the runs of tests that have no problem today. With 1024 blocks the modulus is 1023, which shares no factor with 37, so the indices that fit on the die never clash and each bad block stays exactly where it is now.

Stepping forward wraps at blocks - 1 places, and the block number is one more than the place, so block 0 is never chosen, just as in the present formula. The search ends only if a free place exists. With more bad blocks than places it would loop for ever, so the limit has to be checked before anything is placed. Misfit does this by refusing factory_bad >= blocks, which leaves blocks - 1 as the largest accepted count.

That check also covers a corner the present lines get wrong in a harsher way. With one block per die and one factory-bad block, the modulus blocks - 1 is zero and the expression divides by zero. Under the new check this configuration is refused. One block with no bad blocks is still accepted by the check, because the placement loop then has no turn and the modulus is never used.

The number of chip selects needs a similar limit. The present loop asks nfcsim_chip_at for each configured chip select and writes through the pointer at once. The simulator has NFCSIM_CS_MAX chip selects, which is 4, and the unique-ID knobs treat a null result of nfcsim_chip_at as possible, so a fifth chip select would probably end in a null dereference. I refuse a larger count before the simulator is attached. The config documents 1 or 2, with 0 meaning 1, so no legitimate configuration comes near the limit.

Both checks need the defaults resolved first, and the present code resolves them in two separate spots: the chip selects near the start of CreateBackend, and the dies and blocks just before the placement. I gather the three values in one small struct computed once from the row and the config. The checks, the chip loop and the placement then all work from the same numbers, and the rules stay the same: one chip select for 0, two dies per chip select when ucDDPBit is set, and the row's BpD when blocks is 0.

The failure paths need attention as well, because new ways to refuse are of little use if they look like the old ones. Today an unknown chip name, a failed nfcsim_flash_setup and a failed nand_bd_double_attach all return a bare -1, and the fixtures assert that CreateBackend returns 0, so the developer sees only that it did not. A single helper prints the chip, the configured numbers and the reason to stderr and returns -1. The return value is therefore the same for every caller.

I leave the clean-up after a failure as it is. When nfcsim_flash_setup or nand_bd_double_attach fails, s_attached is already true and the simulator stays attached until DestroyBackend runs, which CreateBackend itself also does at its start. Tearing down inside the helper would look tidier, but CheckBackend examines protocol errors only on an attached back end, and an error raised during a failed set-up is worth keeping. The two new checks run before nfcsim_attach, so they leave nothing attached.

The reset count has a different cause. nandsim_power_calls reads the commands of each chip select into an array of 4096 bytes and its loop stops at the smaller of n and that size. If a chip select receives 5000 commands and one reset is at position 4500, the present lines miss it. Every page operation sends commands, so a long scenario can probably pass 4096, and a test comparing counts before and after a step would then see no change.

Raising the constant would only move the limit. Instead I start with the same 4096 bytes and read again into a larger buffer whenever the result reaches the buffer size. The interface does not spell out whether nfcsim_commands returns the total or the number of bytes stored, so the loop must be right in both cases. It grows to the larger of n + 1 and twice the present size. For 5000 commands that gives 8192 bytes in either case, and the second read returns 5000, which is below the size and ends the loop.

A list of exactly 4096 commands costs one extra read, because a full buffer cannot be told apart from a cut one. That is harmless, since reading the list does not appear to clear it. Up to 4095 commands a single read is enough and the count is what it is today. The ups and downs come from the kernel log and are not touched, and all chip selects are still summed.

A test should pin the placement with the 75-block case by collecting the bad blocks of a die and expecting four distinct ones, and should repeat a 1024-block case to show that its blocks do not move. It should also expect a non-zero result for 75 bad blocks on 75 blocks, while 74 remains allowed by the check. For the count, a test can send more than 4096 commands, then one reset, and expect the reset total to rise by one. All of this applies only to builds with NAND_CHIP_LAYER, because the new code sits inside that conditional, apart from two standard headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef NAND_CHIP_LAYER
 #include "bd_double.h"
@@ -58,16 +60,71 @@
 
 static bool s_attached;
 
+// What a configuration comes to on its part, the defaults filled in.
+struct DeviceShape {
+    uint32_t chip_selects;
+    uint32_t dies;   // over all chip selects
+    uint32_t blocks; // per die
+};
+
+static DeviceShape ShapeOf(const NAND_IO_FEATURE *row, const nandsim_config &cfg)
+{
+    DeviceShape shape;
+    shape.chip_selects = cfg.chip_selects ? cfg.chip_selects : 1;
+    shape.dies = shape.chip_selects * (row->ucDDPBit ? 2 : 1);
+    shape.blocks = cfg.blocks ? cfg.blocks : row->BpD;
+    return shape;
+}
+
+// Why a device of this shape cannot hold what cfg asks for; null if it can.
+static const char *Misfit(const nandsim_config &cfg, const DeviceShape &shape)
+{
+    if (shape.chip_selects > NFCSIM_CS_MAX)
+        return "the controller has fewer chip selects";
+    if (cfg.factory_bad >= shape.blocks)
+        return "a die has fewer blocks for factory-bad ones (block 0 stays good)";
+    return nullptr;
+}
+
+// Says on stderr why there is no device of cfg; the result for CreateBackend.
+static int Refuse(const nandsim_config &cfg, const char *why)
+{
+    fprintf(stderr, "no %s over the chip layer (blocks %u, chip selects %u, factory-bad %u, seed %llu): %s\n",
+            cfg.chip, cfg.blocks, cfg.chip_selects, cfg.factory_bad, (unsigned long long)cfg.seed, why);
+    return -1;
+}
+
+// The factory-bad blocks of a die: spread by the seed, never block 0, and as
+// many different ones as cfg asks for (Misfit has checked that they fit). One
+// that falls on a block already taken moves to the next free block, from the
+// last block on to block 1.
+static std::vector<uint32_t> FactoryBadBlocks(const nandsim_config &cfg, uint32_t die, uint32_t blocks)
+{
+    const uint32_t places = blocks - 1;
+    std::vector<bool> taken(places);
+    std::vector<uint32_t> bad;
+    for (uint32_t i = 0; i < cfg.factory_bad; i++) {
+        uint32_t at = uint32_t((cfg.seed * 7919u + die * 131u + i * 37u) % places);
+        while (taken[at])
+            at = (at + 1) % places;
+        taken[at] = true;
+        bad.push_back(1 + at);
+    }
+    return bad;
+}
+
 int CreateBackend(const nandsim_config &cfg)
 {
     DestroyBackend();
     const NAND_IO_FEATURE *row = RowOf(cfg.chip);
     if (!row)
-        return -1;
-    uint32_t cs = cfg.chip_selects ? cfg.chip_selects : 1;
+        return Refuse(cfg, "the supported-chip table has no such name");
+    const DeviceShape shape = ShapeOf(row, cfg);
+    if (const char *why = Misfit(cfg, shape))
+        return Refuse(cfg, why);
     nfcsim_attach(uint32_t(cfg.seed ? cfg.seed : 1));
     s_attached = true;
-    for (uint32_t c = 0; c < cs; c++) {
+    for (uint32_t c = 0; c < shape.chip_selects; c++) {
         nfcsim_chip *chip = nfcsim_chip_at(int(c));
         chip->present = 1;
         chip->busy_polls = 1;
@@ -82,17 +139,16 @@
             nandio::HynixOtp(chip, 16, 32, 0);
     }
     if (nfcsim_flash_setup(row, cfg.blocks) != 0)
-        return -1;
+        return Refuse(cfg, "the flash array behind the chips was not set up");
     nandsim_array_configure(&cfg);
     qvr_chip_rev = Mode().rev;
     guiNAND_IO_BlocksPerDieMax = cfg.blocks;
     if (nand_bd_double_attach(32768, Mode().irq) != 0)
-        return -1;
+        return Refuse(cfg, "the block driver's double did not attach");
     // Factory-bad blocks on the dies the chip selects reach.
-    uint32_t dies = cs * (row->ucDDPBit ? 2 : 1), blocks = cfg.blocks ? cfg.blocks : row->BpD;
-    for (uint32_t d = 0; d < dies; d++)
-        for (uint32_t i = 0; i < cfg.factory_bad; i++)
-            nandsim_set_factory_bad(d, 1 + uint32_t((cfg.seed * 7919u + d * 131u + i * 37u) % (blocks - 1)));
+    for (uint32_t d = 0; d < shape.dies; d++)
+        for (uint32_t block : FactoryBadBlocks(cfg, d, shape.blocks))
+            nandsim_set_factory_bad(d, block);
     return 0;
 }
 
@@ -156,6 +212,20 @@
 #ifdef NAND_CHIP_LAYER
 extern "C" void nandsim_set_boot_status(u32 v) { nfcsim_set_boot_status(v); }
 
+// Every command a chip select received since the last clear, however many.
+static std::vector<uint8_t> CommandsOf(int cs)
+{
+    std::vector<uint8_t> cmds(4096);
+    size_t n = nfcsim_commands(cs, cmds.data(), cmds.size());
+    // A full buffer may have cut the list short: read again into a larger one.
+    while (n >= cmds.size()) {
+        cmds.resize(std::max(n + 1, cmds.size() * 2));
+        n = nfcsim_commands(cs, cmds.data(), cmds.size());
+    }
+    cmds.resize(n);
+    return cmds;
+}
+
 // Power calls as the chip layer makes them: its own log lines, and the reset
 // commands the chip selects received.
 extern "C" void nandsim_power_calls(u64 *resets, u64 *ups, u64 *downs)
@@ -163,11 +233,8 @@
     *ups = hu_klog_count("[NAND\t\t] +PowerUp\n");
     *downs = hu_klog_count("[NAND\t\t] +PowerDown\n");
     *resets = 0;
-    for (int cs = 0; cs < NFCSIM_CS_MAX; cs++) {
-        uint8_t cmds[4096];
-        size_t n = nfcsim_commands(cs, cmds, sizeof cmds);
-        for (size_t i = 0; i < n && i < sizeof cmds; i++)
-            *resets += cmds[i] == 0xFF;
-    }
-}
-#endif
+    for (int cs = 0; cs < NFCSIM_CS_MAX; cs++)
+        for (uint8_t cmd : CommandsOf(cs))
+            *resets += cmd == 0xFF;
+}
+#endif
